On the General tab of the preferences dialog, each check box is tied to its stored value in two separate hand-written lists: one shows the values, the other reads them back. If a new option is entered in only one list, it silently shows or saves the wrong state. The layout code also repeats the same label, row and pairing steps for each option. Please restructure this so that the link between a check box and its value is stated once and the repeated steps are shared. The dialog must look, behave, tab and translate exactly as it does today.

ControlValues and ShowValues mirror each other, and today they are kept in agreement by hand. ControlValues has seven assignments of the form v.FullSize = ckFullSize->isChecked(), and ShowValues has seven calls of the form ckFullSize->setChecked(Values.FullSize). Nothing in the code ties one list to the other.

The cost appears when someone adds an option. A check box that is read but not shown keeps whatever state it had before, and that state is then read back as if the user had chosen it. A box that is shown but not read leaves the struct's default in the result, because v starts as a default TPreferenceValues. Both mistakes compile cleanly, since a missing assignment is not an error.

The two functions need the same fact, namely which box stands for which field, so I want to state that fact once. Every check box is a public member of TfrmPreference, and every field is a public bool of TPreferenceValues. A constant array of pairs of member pointers can therefore hold the relation in this source file, and the class declaration stays as it is. ControlValues and ShowValues then each loop over CheckBoxValues.

I considered a chain of small lambdas, or a macro that expands to both directions. Member pointers are simpler: they are checked by type, they can be constexpr, and each row reads as a plain pair. A row with a box but no field would still compile and hold a null member pointer, and applying that in the loop is undefined behaviour rather than a sure failure, so every row has to name both.

I do not want to force the other controls into the same table. The folder is text, the quality goes to both spedCmp and trcCmp, the priority is a button id, and the two combo boxes carry different data types. A table covering all of those would need a converter per row and would be harder to read than the direct lines. These values stay explicit in both functions.

The combo boxes do share one rule: look the value up with findData and fall back to the first item. That expression appears twice in ShowValues, so I move it into SelectByData. For a Simultaneous value of 5, which is not among the offered choices, findData gives -1 and std::max(0, -1) gives 0, so the first item, Auto, is selected. The new function evaluates the same expression and also selects index 0. For a value of 4 both forms select the item whose data is 4.

The priority branch at the end of ShowValues is about the button group and not about preferences, so it becomes CheckById with the same logic. With a Priority of 2, button(2) exists and is checked. With -1 there is no such button, so the group is briefly made non-exclusive, the checked button is unchecked, and exclusivity is restored. I keep the comment on exclusive groups with that code, because the toggle looks pointless without it.

The order in which ShowValues sets the boxes changes slightly. Keep tags, ReplayGain and notify are now set together with the size and format boxes, before the quality and the combo boxes. I believe this is harmless, because setChecked does not emit clicked, and the pairing handlers run on clicks. It is still worth confirming in the constructor that no box is connected through toggled.

The four handlers for the size and format boxes each repeat one statement with the two names swapped. KeepPair takes the clicked box and its partner and applies KeepOneOfPair. If Full Size is unchecked while Small Size is already off, ckFullSize is passed as false and false and, by the rule that at least one of each pair stays on, ends up checked again, as it does today. ckJpgClick still calls SetQualityEnabled afterwards, so the quality controls follow the state the box ends in.

The layout code has the same kind of repetition. Four labels are created, kept in a local variable and tied to their control with setBuddy. LabelFor does this in one call and takes the parent from the control, which is snapshot or general in every case, just as now. The buddy matters beyond layout: NameControls uses it to derive an accessible name, so a forgotten setBuddy costs a screen reader the caption.

Four rows also place their widgets from the left and end in a stretch, which RowOf expresses. The simultaneous row then receives the language label and box after that stretch, so they stay at the right edge. The folder and quality rows give their stretch to a control instead, so I leave them as explicit layouts. AddOptionRow only fixes that a caption goes into column 0 and its controls into column 1 of the same grid row.

Creation order needs some care, because Qt derives the default tab order from it. I keep the controls in their present order: Small Size before Full Size, BMP before JPG, and the language box after the notification box. Some labels are now created after their control, but labels do not take keyboard focus, so tabbing is unaffected.

Translation is the other trap. The tr calls must stay inside the constructor, because the class name is the context under which the texts are looked up. The helpers therefore receive captions that are already translated and contain no texts of their own. No source text changes, so existing translations should keep matching.

A test should show a set of values in which neighbouring boxes differ and check that ControlValues returns the same set, so that a row pointing at the wrong field is caught. It should repeat this for each of the seven boxes alone. It should also check that an unoffered count selects Auto, that a priority of -1 leaves no radio button checked, that neither box of a pair can be clicked off when its partner is off, and that UnnamedControls is still empty for the dialog.

@@ -5,7 +5,8 @@
  * one. Every showing runs FormShow, which reads the stored values into the controls through
  * ShowValues, and ControlValues reads them back. OK first lets each page refuse with a message,
  * then writes General and the pages, while Browse stores a chosen folder at once. Paired
- * checkboxes, and the quality spin box and slider, keep each other in step.
+ * checkboxes, and the quality spin box and slider, keep each other in step. Which General check
+ * box stands for which value is listed once, in CheckBoxValues, for showing and reading alike.
  */
 #include "ui/FrmPreference.h"
 
@@ -34,9 +35,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace zelta;
 
@@ -45,6 +48,72 @@
 // Turns the logic layer's std::string values into text for labels and item data, reading the bytes
 // as UTF-8.
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// One check box of the General tab together with the value it stands for.
+struct TCheckBoxValue {
+    QCheckBox* TfrmPreference::*Box;
+    bool TPreferenceValues::*Value;
+};
+
+// The check boxes of the General tab, each once. ShowValues and ControlValues both walk this
+// list, so a box entered here is shown and read back alike.
+constexpr TCheckBoxValue CheckBoxValues[] = {
+    {&TfrmPreference::ckFullSize, &TPreferenceValues::FullSize},
+    {&TfrmPreference::ckSmallSize, &TPreferenceValues::SmallSize},
+    {&TfrmPreference::ckBmp, &TPreferenceValues::Bmp},
+    {&TfrmPreference::ckJpg, &TPreferenceValues::Jpg},
+    {&TfrmPreference::ckKeepTags, &TPreferenceValues::KeepTags},
+    {&TfrmPreference::ckReplayGain, &TPreferenceValues::ReplayGain},
+    {&TfrmPreference::ckNotify, &TPreferenceValues::NotifyBatchEnd},
+};
+
+// A label naming Box, with the same parent as Box. Caption comes translated: tr() stays in the
+// dialog, whose class is the context of its texts.
+QLabel* LabelFor(const QString& Caption, QWidget* Box) {
+    auto* label = new QLabel(Caption, Box->parentWidget());
+    // Ties the label to the box, so focus and accessibility tools treat the label as naming it.
+    label->setBuddy(Box);
+    return label;
+}
+
+// Widgets side by side from the left; the spare width follows the last one.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> Widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : Widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// One option of the Snapshot grid: its caption in column 0, its controls in column 1.
+void AddOptionRow(QGridLayout* Grid, int Row, QLabel* Caption, QLayout* Controls) {
+    Grid->addWidget(Caption, Row, 0);
+    Grid->addLayout(Controls, Row, 1);
+}
+
+// Selects the item holding Data. findData gives -1 for a value that is not listed, and std::max
+// turns that into the first item.
+void SelectByData(QComboBox* Box, const QVariant& Data) {
+    Box->setCurrentIndex(std::max(0, Box->findData(Data)));
+}
+
+// Checks the group's button with this id; an id without a button, such as -1, leaves none checked.
+void CheckById(QButtonGroup* Group, int Id) {
+    if (QAbstractButton* item = Group->button(Id)) {
+        item->setChecked(true);
+    } else if (QAbstractButton* checked = Group->checkedButton()) {
+        // An exclusive group never unchecks its last button by itself.
+        Group->setExclusive(false);
+        checked->setChecked(false);
+        Group->setExclusive(true);
+    }
+}
+
+// After a click on one box of a pair: it takes the state KeepOneOfPair returns for its new state
+// and its partner's.
+void KeepPair(QCheckBox* Clicked, const QCheckBox* Partner) {
+    Clicked->setChecked(KeepOneOfPair(Clicked->isChecked(), Partner->isChecked()));
+}
 
 } // namespace
 
@@ -73,11 +142,8 @@
     grid->setColumnStretch(1, 1);
 
     // The folder gets a row of its own so that long paths stay readable.
-    auto* folderLabel = new QLabel(tr("Snapshot folder:"), snapshot);
-    grid->addWidget(folderLabel, 0, 0, 1, 2);
     edtSnapDirectory = new QLineEdit(snapshot);
-    // Ties the label to the box, so focus and accessibility tools treat the label as naming it.
-    folderLabel->setBuddy(edtSnapDirectory);
+    grid->addWidget(LabelFor(tr("Snapshot folder:"), edtSnapDirectory), 0, 0, 1, 2);
     // The folder is never typed: it changes only through Browse, Default or the values loaded on
     // showing.
     edtSnapDirectory->setReadOnly(true);
@@ -90,28 +156,16 @@
     folderRow->addWidget(btnOpen);
     grid->addLayout(folderRow, 1, 0, 1, 2);
 
-    grid->addWidget(new QLabel(tr("Snapshot size:"), snapshot), 2, 0);
     ckSmallSize = new QCheckBox(tr("Small Size"), snapshot);
     ckFullSize = new QCheckBox(tr("Full Size"), snapshot);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(ckSmallSize);
-    sizeRow->addWidget(ckFullSize);
-    sizeRow->addStretch(1);
-    grid->addLayout(sizeRow, 2, 1);
-
-    grid->addWidget(new QLabel(tr("Snapshot format:"), snapshot), 3, 0);
+    AddOptionRow(grid, 2, new QLabel(tr("Snapshot size:"), snapshot),
+                 RowOf({ckSmallSize, ckFullSize}));
+
     ckBmp = new QCheckBox(QStringLiteral("BMP"), snapshot);
     ckJpg = new QCheckBox(QStringLiteral("JPG"), snapshot);
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(ckBmp);
-    formatRow->addWidget(ckJpg);
-    formatRow->addStretch(1);
-    grid->addLayout(formatRow, 3, 1);
-
-    auto* qualityLabel = new QLabel(tr("Jpg Compression Quality:"), snapshot);
-    grid->addWidget(qualityLabel, 4, 0);
+    AddOptionRow(grid, 3, new QLabel(tr("Snapshot format:"), snapshot), RowOf({ckBmp, ckJpg}));
+
     spedCmp = new QSpinBox(snapshot);
-    qualityLabel->setBuddy(spedCmp);
     // Spin box and slider share one range so that a value of either is valid for the other;
     // FormShow sets both ranges again on every showing.
     spedCmp->setRange(JpegQualityMin, JpegQualityMax);
@@ -127,7 +181,7 @@
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(spedCmp);
     qualityRow->addWidget(trcCmp, 1);
-    grid->addLayout(qualityRow, 4, 1);
+    AddOptionRow(grid, 4, LabelFor(tr("Jpg Compression Quality:"), spedCmp), qualityRow);
     auto* note =
         new QLabel(tr("(The higher the value, the better the image quality.)"), snapshot);
     note->setAlignment(Qt::AlignRight);
@@ -146,9 +200,7 @@
         priorityRow->addWidget(radio, 1);
     }
 
-    auto* simultaneousLabel = new QLabel(tr("Simultaneous conversions:"), general);
     cbSimultaneous = new QComboBox(general);
-    simultaneousLabel->setBuddy(cbSimultaneous);
     // The item data is the number kept in the settings; SimultaneousAuto is shown as Auto and any
     // other choice as its number, and ShowValues selects by this data, not by the text.
     for (const int choice : SimultaneousChoices)
@@ -158,25 +210,18 @@
                                 choice);
     cbSimultaneous->setToolTip(
         tr("Auto: one file per core for audio profiles, one at a time for video"));
-    auto* simultaneousRow = new QHBoxLayout;
-    simultaneousRow->addWidget(simultaneousLabel);
-    simultaneousRow->addWidget(cbSimultaneous);
-    simultaneousRow->addStretch(1);
+    auto* simultaneousRow =
+        RowOf({LabelFor(tr("Simultaneous conversions:"), cbSimultaneous), cbSimultaneous});
 
     ckKeepTags = new QCheckBox(tr("Keep tags and cover art"), general);
     ckReplayGain = new QCheckBox(tr("Write ReplayGain tags"), general);
     ckReplayGain->setToolTip(tr("Measures the loudness while converting"));
-    auto* tagsRow = new QHBoxLayout;
-    tagsRow->addWidget(ckKeepTags);
-    tagsRow->addWidget(ckReplayGain);
-    tagsRow->addStretch(1);
+    auto* tagsRow = RowOf({ckKeepTags, ckReplayGain});
     ckNotify = new QCheckBox(tr("Tell me when a batch ends in the background"), general);
     ckNotify->setToolTip(tr("A desktop notification when the window is not active"));
-    auto* languageLabel = new QLabel(tr("Language:"), general);
     // The item data is what ShowValues looks up and ControlValues returns: SystemLanguage for the
     // first item, otherwise the language's code.
     cbLanguage = new QComboBox(general);
-    languageLabel->setBuddy(cbLanguage);
     //: Interface language choice: the desktop's language
     cbLanguage->addItem(tr("System"), QString::fromLatin1(SystemLanguage));
     // Each language under its own name, so that a person finds theirs in any language.
@@ -184,7 +229,7 @@
         cbLanguage->addItem(Text(language.Name), Text(language.Code));
     cbLanguage->setToolTip(tr("Takes effect at the next start"));
     // Beside the conversions' count, so that the page keeps its height.
-    simultaneousRow->addWidget(languageLabel);
+    simultaneousRow->addWidget(LabelFor(tr("Language:"), cbLanguage));
     simultaneousRow->addWidget(cbLanguage);
 
     btnDefault = new QPushButton(tr("&Default"), this);
@@ -281,45 +326,25 @@
 TPreferenceValues TfrmPreference::ControlValues() const {
     TPreferenceValues v;
     v.SnapFolder = edtSnapDirectory->text().toStdString();
-    v.FullSize = ckFullSize->isChecked();
-    v.SmallSize = ckSmallSize->isChecked();
-    v.Bmp = ckBmp->isChecked();
-    v.Jpg = ckJpg->isChecked();
+    for (const TCheckBoxValue& entry : CheckBoxValues)
+        v.*entry.Value = (this->*entry.Box)->isChecked();
     v.Quality = spedCmp->value();
     v.Priority = rdGrpPriority->checkedId();
     v.Simultaneous = cbSimultaneous->currentData().toInt();
-    v.KeepTags = ckKeepTags->isChecked();
-    v.ReplayGain = ckReplayGain->isChecked();
-    v.NotifyBatchEnd = ckNotify->isChecked();
     v.Language = cbLanguage->currentData().toString().toStdString();
     return v;
 }
 
 void TfrmPreference::ShowValues(const TPreferenceValues& Values) {
     edtSnapDirectory->setText(Text(Values.SnapFolder));
-    ckFullSize->setChecked(Values.FullSize);
-    ckSmallSize->setChecked(Values.SmallSize);
-    ckBmp->setChecked(Values.Bmp);
-    ckJpg->setChecked(Values.Jpg);
+    for (const TCheckBoxValue& entry : CheckBoxValues)
+        (this->*entry.Box)->setChecked(Values.*entry.Value);
     spedCmp->setValue(Values.Quality);
     trcCmp->setValue(Values.Quality);
-    // findData gives -1 for a value that is not listed, and std::max turns that into the first
-    // item, so an unknown stored count or language shows the first entry; for the language box
-    // that is System.
-    cbSimultaneous->setCurrentIndex(std::max(0, cbSimultaneous->findData(Values.Simultaneous)));
-    ckKeepTags->setChecked(Values.KeepTags);
-    ckReplayGain->setChecked(Values.ReplayGain);
-    ckNotify->setChecked(Values.NotifyBatchEnd);
-    cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(Text(Values.Language))));
-    // A priority with no button, such as -1, leaves no radio checked.
-    if (QAbstractButton* item = rdGrpPriority->button(Values.Priority)) {
-        item->setChecked(true);
-    } else if (QAbstractButton* checked = rdGrpPriority->checkedButton()) {
-        // An exclusive group never unchecks its last button by itself.
-        rdGrpPriority->setExclusive(false);
-        checked->setChecked(false);
-        rdGrpPriority->setExclusive(true);
-    }
+    // An unknown stored count or language shows the first entry: Auto and System.
+    SelectByData(cbSimultaneous, Values.Simultaneous);
+    SelectByData(cbLanguage, Text(Values.Language));
+    CheckById(rdGrpPriority, Values.Priority);
 }
 
 void TfrmPreference::SetQualityEnabled(bool Enabled) {
@@ -388,22 +413,21 @@
         Services_.OpenUrl(QUrl::fromLocalFile(Text(folder)));
 }
 
-// Each size and format box takes the state KeepOneOfPair returns for its new state and its
-// partner's.
+// The two sizes are one pair, the two formats the other.
 void TfrmPreference::ckFullSizeClick() {
-    ckFullSize->setChecked(KeepOneOfPair(ckFullSize->isChecked(), ckSmallSize->isChecked()));
+    KeepPair(ckFullSize, ckSmallSize);
 }
 
 void TfrmPreference::ckSmallSizeClick() {
-    ckSmallSize->setChecked(KeepOneOfPair(ckSmallSize->isChecked(), ckFullSize->isChecked()));
+    KeepPair(ckSmallSize, ckFullSize);
 }
 
 void TfrmPreference::ckBmpClick() {
-    ckBmp->setChecked(KeepOneOfPair(ckBmp->isChecked(), ckJpg->isChecked()));
+    KeepPair(ckBmp, ckJpg);
 }
 
 void TfrmPreference::ckJpgClick() {
-    ckJpg->setChecked(KeepOneOfPair(ckJpg->isChecked(), ckBmp->isChecked()));
+    KeepPair(ckJpg, ckBmp);
     // The quality controls are enabled exactly when Jpg ends up checked.
     SetQualityEnabled(ckJpg->isChecked());
 }
